EntryBlockMove should refuse badly formed runs in Fits, but the constructor can hide them first. A run with a zero or negative length that touches its neighbour is joined to it, so Fits may accept runs that break its own rule of at least one entry each. Very large indexes and lengths also overflow int while the runs are joined and totalled, before Fits is asked. Fits should judge the runs as they were given, and building a move from extreme values should be well defined. Well-formed runs must join and count as before.

Fits is the check that decides whether a move makes sense for a given number of entries. It refuses any run with a length below 1 and any run that starts at or before the end of the previous one. However, it examines m_runs, and the constructor has already joined touching runs by then. The joining condition asks only whether the previous first plus length equals the next first. It never looks at whether either length is sensible.

Take runs {3, 2} and {5, -1} with target 0. Since 3 + 2 equals 5, the constructor joins them into {3, 1}. Fits(10) then sees one run of length 1 that ends at 4, a total of 1 and a target well inside the remaining 9 entries, so it returns true. The same happens with {5, 0} followed by {5, 2}, where the empty run simply disappears. In both cases the evidence that Fits needs is gone before it runs.

The second half of the problem is arithmetic. Fits sums in 64 bits because first + length may exceed an int, yet the constructor evaluates that same sum in int, and so does RunsOf. With {0, INT_MAX} and {INT_MAX, 5} the runs touch, and the joined length would be INT_MAX + 5, which is signed overflow and therefore undefined. The running total in m_nCount has the same weakness even when nothing is joined. A check that comes after the overflow cannot make up for it.

I want one definition of touching that is safe for any pair of runs. Touch requires both lengths to be positive, compares the 64-bit end of the first run with the start of the next, and requires the joined length to fit in an int. The subtraction INT_MAX - next.length is safe because next.length is already known to be positive. If any of these conditions fails, the runs stay apart exactly as given and Fits can judge them. RunsOf asks the same question about a run and a single index, so it uses the same function; its results for ascending indexes do not change.

With this, {3, 2} and {5, -1} remain two runs, and Fits returns false at the second because its length is -1. The pair {0, INT_MAX} and {INT_MAX, 5} also stays separate. Fits computes an end of INT_MAX for the first run, finds that the second starts at that same value, and returns false. Well-formed touching runs such as {1, 2} and {3, 1} still become {1, 3}.

For the totals I keep a long long while looping and clamp it when storing it in m_before and m_nCount, which are ints. Clamping cannot affect a move that Fits accepts, because its total is at most the int count passed in. Where the total is beyond an int, the stored value is only a defined placeholder in a move that Fits refuses anyway. Small malformed totals, including negative ones, keep the value they have today.

Another route would be to remember in the constructor that something was wrong and have Fits consult that. It would need another member and a second set of rules next to the ones Fits already has. Giving up joining altogether is worse, because the class promises that touching runs are joined. Keeping bad runs intact leaves the judgement in one place. Journal replay already compares the number of runs with the stored count as well as calling Fits. A record whose bad runs were joined fails on that count today, and will now fail in Fits instead, so it is still refused.

Tests should pin that Fits refuses {3, 2}, {5, -1} and {5, 0}, {5, 2}, and that Runs() still holds both runs in each case. The INT_MAX pair should be constructed and refused too, with Count() equal to INT_MAX. A case with {1, 2}, {3, 1} should confirm that the normal joining gives one run and a count of 3. The comment in Fits also needs adjusting, since touching runs now reach it for a specific reason: their joined length would not fit in an int.

@@ -1,36 +1,62 @@
 /*
  * Translates indexes between the orders before and after a block move without listing the entries.
  * The constructor joins touching runs and builds m_before, the running total that after and before
- * use to turn an index into a place; Map picks between the two. The target counts only the entries
- * that stay. In the examples below, runs {1, 2} and {5, 1} with target 3 give m_before {0, 2} and
- * a count of 3.
+ * use to turn an index into a place; Map picks between the two. Runs that are not well formed are
+ * kept as they were given, so that Fits can refuse them. The target counts only the entries that
+ * stay. In the examples below, runs {1, 2} and {5, 1} with target 3 give m_before {0, 2} and a
+ * count of 3.
  */
 #include "EntryBlockMove.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The index behind the run's last entry, in 64 bits because first + length may exceed an int.
+long long EndOf(const EntryBlockMove::Run& run)
+{
+    return static_cast<long long>(run.first) + run.length;
+}
+
+// True when next starts right behind run and the two can be joined. A length below 1 is never
+// joined, as that would hide it from Fits, and neither are runs whose joined length exceeds an int.
+bool Touch(const EntryBlockMove::Run& run, const EntryBlockMove::Run& next)
+{
+    return run.length > 0 && next.length > 0 && EndOf(run) == next.first && run.length <= INT_MAX - next.length;
+}
+
+int Clamped(long long total)
+{
+    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 EntryBlockMove::EntryBlockMove(std::vector<Run> runs, int target)
     : m_nTarget(target)
 {
     for (const Run& run : runs) {
-        if (!m_runs.empty() && m_runs.back().first + m_runs.back().length == run.first)
+        if (!m_runs.empty() && Touch(m_runs.back(), run))
             m_runs.back().length += run.length;
         else
             m_runs.push_back(run);
     }
     m_before.reserve(m_runs.size());
+    // Only runs that Fits refuses can add up beyond an int; for them the stored totals are clamped.
+    long long total = 0;
     for (const Run& run : m_runs) {
-        m_before.push_back(m_nCount);
-        m_nCount += run.length;
+        m_before.push_back(Clamped(total));
+        total += run.length;
     }
+    m_nCount = Clamped(total);
 }
 
 std::vector<EntryBlockMove::Run> EntryBlockMove::RunsOf(const std::vector<int>& indexes)
 {
     std::vector<Run> runs;
     for (int index : indexes) {
-        if (!runs.empty() && runs.back().first + runs.back().length == index)
+        if (!runs.empty() && Touch(runs.back(), { index, 1 }))
             ++runs.back().length;
         else
             runs.push_back({ index, 1 });
@@ -43,14 +69,14 @@
     if (m_runs.empty() || m_nTarget < 0)
         return false;
     // Starting at -1 rejects a negative first index, and the comparison with end rejects
-    // overlapping, unordered or touching runs. The sums are 64-bit because first + length may
-    // exceed an int.
+    // overlapping or unordered runs, and touching ones whose joined length would exceed an int.
+    // The total is summed again in 64 bits because m_nCount may be clamped.
     long long end = -1;
     long long total = 0;
     for (const Run& run : m_runs) {
         if (run.length < 1 || run.first <= end)
             return false;
-        end = static_cast<long long>(run.first) + run.length;
+        end = EndOf(run);
         total += run.length;
     }
     return end <= count && total <= count && m_nTarget <= count - total;
